A test that writes a file through the fake platform cannot read it back through the same platform. CreateOutput captures the bytes, but a later OpenRead of that path reports file not found, as if nothing had been written. On a real platform, a file that has just been created can be opened. OpenRead in the fake should deliver the bytes captured so far, also when the path has extra slashes. Paths that name a node in the tree should open, or fail, as they do today. This lets a test write an image and then check it through the interface that the program uses.

The fake keeps two separate stores. Sources live in the node tree, and OpenRead asks only that tree, through Find. Written files live in the outputs map, and CreateOutput says plainly that the tree is not consulted. No step connects the two stores, so a path that was just created and filled is unknown to OpenRead. When Find returns null, OpenRead sets the cause to kCauseFileNotFound and returns nullptr.

Take a test that creates "/out/a.iso", writes "abcdef" and closes the output. The six bytes are in outputs, yet OpenRead("/out/a.iso") gives a null pointer and cause 2. A test that wants to run a reader over the written image therefore has to copy the captured string into a node with AddFile first. That works, but it skips the situation worth testing, which is the program itself opening the path that it has just written.

One way to solve this is to make CreateOutput add a node to the tree and let FakeInput read it. I decide against it. Such a node would probably appear in folder listings and lookups as well, and tests that scan a source folder or check whether an output exists could then see a different result. It would also hold the bytes twice, or force the public outputs map to change, and tests read that map directly. A fallback in OpenRead touches only the case that fails today.

The order of the two stores matters. I ask the tree first and turn to outputs only when Find returns null. A path with a node therefore keeps its present result, including access denied for a folder and whatever openCause the node carries. This order is also useful for failure tests: a test that wants the read-back of an image to fail can place a node at that path and set openCause or readFailAfter on it. The cost is that a node hides the captured bytes at the same path, so the comment on OpenRead has to say so.

The second question is how to match paths. The map is keyed by the exact string given to CreateOutput, while Split drops empty parts, so the tree treats "/out//a.iso" and "/out/a.iso" as one path. OpenRead should not be stricter for captured files than for nodes. CapturedKey first tries the exact key and then compares the Split parts of each key with those of the path. Trying the exact key first also settles the case where a test has created the same file under two spellings, because each spelling then reads its own bytes. The scan is linear, which is fine for the few outputs that a test makes.

The reader is a small class of its own, CapturedInput. FakeInput works on a FakeNode with a size, zero padding, a tail and a failure point, and captured output has none of these. CapturedInput holds the fake and the key, and it looks the string up on each call. Bytes written after opening therefore show in later reads, just as FakeInput shows later changes to its node. A stored reference to the string would give the same live view, but it would dangle if a test erased the entry or cleared the map while an input was open.

That choice leaves two cases to define. If the entry is gone, Read returns 0 and Stat returns false, which the interface allows when size and time cannot be had. If CreateOutput runs again on the same path, the string is emptied while the input may stand at position 4. std::string::copy throws when its start lies past the end, so I clamp the start to the current size. Read then returns 0 until the new output grows past position 4. The comment on CreateOutput should mention this, since its clear() is what causes it.

Stat reports the number of bytes captured at that moment. For the last write it reports 0, because the fake keeps no time for outputs, and 0 is also the default mtime of a FakeNode. A constant is right here: a caller that compares the time before and after a copy should not see a change that no test made.

With the new lines, the first example gives an input and err.cause is kCauseNone. Three reads with n set to 4 return 4 with "abcd", then 2 with "ef", then 0. OpenRead("/out//a.iso") finds no exact key, matches the parts "out" and "a.iso", and delivers the same six bytes. A path that is in neither store still falls through to the existing line and gets cause 2.

A test should pin down those read counts, the doubled slash and the not-found cause for an unknown path. It should also write more bytes after opening and see them arrive, create the path again while an input is open, and check that a node with openCause set still decides the result. An existing test that expects not found for a path it has just created would now behave differently. I think there is probably none, but a run of the whole suite has to confirm it.

@@ -2,8 +2,9 @@
  * An in-memory Platform for tests. FakeNodes form a tree under m_root; the Add calls build it by
  * splitting paths, and Find walks it for every platform call. FakeInput keeps a reference to its
  * node, so a node changed after opening shows in later reads. FakeOutput appends into the shared
- * outputs map, keyed by path. Failure settings on a node or on the fake choose which error a call
- * reports.
+ * outputs map, keyed by path, and OpenRead gives those bytes back through CapturedInput when the
+ * tree has no node at the path. Failure settings on a node or on the fake choose which error a
+ * call reports.
  */
 #include "FakePlatform.h"
 
@@ -28,6 +29,17 @@
 FakeNode* Child(FakeNode& folder, const std::string& name) {
     for (auto& c : folder.children)
         if (c->name == name) return c.get();
+    return nullptr;
+}
+
+// The key in outputs that names the same file as path, or null. The exact spelling wins; otherwise
+// paths compare by their parts, as in the tree, so "/out//a.iso" finds "/out/a.iso".
+const std::string* CapturedKey(const FakePlatform& fake, const std::string& path) {
+    const auto exact = fake.outputs.find(path);
+    if (exact != fake.outputs.end()) return &exact->first;
+    const std::vector<std::string> parts = Split(path);
+    for (const auto& output : fake.outputs)
+        if (Split(output.first) == parts) return &output.first;
     return nullptr;
 }
 
@@ -74,6 +86,35 @@
     uint64_t m_pos = 0;
 };
 
+// Reads back the bytes captured for an output. They are looked up on every call, so bytes written
+// after opening show in later reads, and a test may erase the entry while the input is open.
+class CapturedInput : public InputFile {
+public:
+    CapturedInput(const FakePlatform& fake, std::string key) : m_fake(fake), m_key(std::move(key)) {}
+    // Never fails. An erased entry reads as ended.
+    long long Read(void* data, size_t n, FileError&) override {
+        const auto it = m_fake.outputs.find(m_key);
+        if (it == m_fake.outputs.end()) return 0;
+        // The clamp matters when the output was created anew and is now shorter than m_pos.
+        const size_t from = std::min(m_pos, it->second.size());
+        const size_t count = it->second.copy(static_cast<char*>(data), n, from);
+        m_pos += count;
+        return (long long)count;
+    }
+    // The size is what was captured so far. Outputs keep no time, so mtime is always 0.
+    bool Stat(uint64_t& size, int64_t& mtime) override {
+        const auto it = m_fake.outputs.find(m_key);
+        if (it == m_fake.outputs.end()) return false;
+        size = it->second.size(), mtime = 0;
+        return true;
+    }
+
+private:
+    const FakePlatform& m_fake;
+    std::string m_key;
+    size_t m_pos = 0;
+};
+
 // Writes fail (disk full) past outputFailAfter bytes, and after Close.
 class FakeOutput : public OutputFile {
 public:
@@ -203,16 +244,24 @@
     return true;
 }
 
-// err is always set, to kCauseNone on success. The cause is not found for a missing path, access
-// denied for a folder, and otherwise the node's openCause.
+// err is always set, to kCauseNone on success. A path without a node opens the output captured
+// there, if any. A node hides such an output, so a test can make reading it back fail by adding
+// one. The cause is not found for a path that is neither, access denied for a folder, and otherwise
+// the node's openCause.
 std::unique_ptr<InputFile> FakePlatform::OpenRead(const std::string& path, FileError& err) {
     FakeNode* n = Find(path);
+    const std::string* captured = n ? nullptr : CapturedKey(*this, path);
+    if (captured) {
+        err = FileError{kCauseNone, path};
+        return std::make_unique<CapturedInput>(*this, *captured);
+    }
     err = FileError{!n ? kCauseFileNotFound : n->directory ? kCauseAccessDenied : n->openCause, path};
     if (err.cause != kCauseNone) return nullptr;
     return std::make_unique<FakeInput>(*n, path);
 }
 
-// The tree is not consulted. Each create empties that path's captured bytes.
+// The tree is not consulted. Each create empties that path's captured bytes; an input already
+// reading them back is then at its end until the new output grows past its position.
 std::unique_ptr<OutputFile> FakePlatform::CreateOutput(const std::string& path, FileError& err) {
     err = FileError{createCause, path};
     if (createCause != kCauseNone) return nullptr;
